Address suggestions can show data that was never committed. If suggestions are asked for while the connection has a transaction open, and that transaction is then rolled back, later answers still use the undone rows: wrong visit counts, addresses that do not exist, or missing addresses that do. This lasts until the row changes again or the table is read whole. After a rollback, including one to a savepoint, the next answer must match what the tables hold. Answers given inside the transaction must still reflect its changes, even if they cost more reading there.

The index copies the tables into memory and relies on the connection's row observer to say which rows have changed. The observer's contract is that a changed row is reported when the statement runs, even if a rollback undoes it later, and that an observer needing values reads them again afterwards. That works when the next query comes after the rollback, because the noted row id is still waiting and the read finds the restored value. It fails when a query falls between the change and the rollback.

The cause is in how the two reading functions finish. `readChanged()` calls `rows.changed.clear()` unconditionally once it has finalized its statement, so ids read inside an open transaction are treated as settled. `load()` ends with `rows.loaded = true` whether or not a transaction is open, so a whole-table read that took in uncommitted rows is also treated as final. The rollback itself reports no rows, and the two pragmas do not cover the gap: `data_version` moves when another connection commits, and `schema_version` moves with schema changes, not with row changes.

Take a history row with id 7 and 3 visits. A transaction raises the count to 9, a query runs, and the transaction is rolled back. At present the query reads 9 and empties `changed`, so the next query has nothing to read again and still ranks the row by 9, although the table says 3. With the new ending, 7 stays in `changed` after the query inside the transaction. The next query reads the row again, gets 3, and only then drops the id, because no transaction is open any more.

The whole-table case is similar. Suppose the first query on the connection comes after a transaction has inserted row 12 but before it is rolled back. Today `loaded` becomes true with row 12 in the copy, and nothing ever says that the row has gone. With the change, `loaded` stays false after that read. The query still gets its answer, since `load()` returns true, and the following query reads the table from the start and no longer finds row 12.

I considered a rollback hook, but it would be another callback to register on a handle whose hooks belong to `VLDatabase`, and as far as I know SQLite does not call it for a rollback to a savepoint. Declining to answer inside a transaction would be simpler, but it would not repair a copy already read there, and it would take away answers that callers get today. Keeping the ids in the existing `changed` set and leaving the existing `loaded` flag false needs no new state, and both already mean that something has to be read before the next answer.

To detect the transaction I ask SQLite through `sqlite3_get_autocommit()`, which returns 0 while a BEGIN or an outermost SAVEPOINT is open. `VLDatabase` also has `inTransaction()`, but how it decides would have to be checked, and transactions can be started with plain SQL too. Asking the library covers these cases alike. A rollback to a savepoint inside a larger transaction also works: the connection is still outside autocommit mode, so the ids have been kept and the next query reads them again.

The failure path keeps its meaning. When a read breaks off, `changed` is emptied and `loaded` becomes false, so the table is read whole next time. The price of the fix is extra reading: ids noted in a transaction are read again by each query inside it and once more after it ends, and a table first loaded there is read whole each time until then. I accept that, because suggestions are probably seldom asked for in the middle of a transaction, and a wrong copy would otherwise last much longer.

Tests should load the index first, then update, insert and delete a row inside a transaction, query, roll back and query again, comparing each answer with the SQL statement's. A second test should make its first query inside the transaction, to cover the whole read. A third should use a savepoint with ROLLBACK TO while the outer transaction stays open. A commit in place of the rollback should leave the changed values in the answer.

@@ -5,7 +5,9 @@
  * filtered, sorted and copied out. Between queries rowChanged() only notes row ids, or drops the
  * loaded flag when too many pile up; the reading waits for the next query. load() and
  * readChanged() both store rows through put(), which with remove() keeps the row list, its
- * position map and the set of unusual rows in agreement.
+ * position map and the set of unusual rows in agreement. What they read while the connection has
+ * a transaction open may still be rolled back, which nothing reports, so it stays due for another
+ * read until a query finds the transaction ended.
  */
 #include "core/Address/VLAddressIndex.h"
 
@@ -158,6 +160,13 @@
         *value = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return ok;
+}
+
+// Whether a transaction is open (by BEGIN or by an outermost SAVEPOINT), so that a rollback can
+// still undo what is read now. SQLite is out of autocommit mode for just that long.
+bool addressIndexInTransaction(sqlite3 *handle)
+{
+    return sqlite3_get_autocommit(handle) == 0;
 }
 
 } // namespace
@@ -315,7 +324,8 @@
 bool VLAddressIndex::checkVersions()
 {
     // data_version moves when another connection commits; schema_version with every schema change
-    // (a table dropped and made again reports none of its rows).
+    // (a table dropped and made again reports none of its rows). Neither tells that this
+    // connection rolled back changes of rows; load() and readChanged() provide for that.
     qint64 dataVersion = 0;
     qint64 schemaVersion = 0;
     sqlite3 *handle = m_db->sqliteHandle();
@@ -404,7 +414,10 @@
         qCDebug(lcAddressIndex) << "could not read" << rows.name << sqlite3_errstr(rc);
         return false;
     }
-    rows.loaded = true;
+    // Inside a transaction the rows just read may include changes that were never noted here, and
+    // a rollback would not report them. The copy then serves the present answer only, and the next
+    // one reads the table again.
+    rows.loaded = !addressIndexInTransaction(m_db->sqliteHandle());
     return true;
 }
 
@@ -432,9 +445,15 @@
         }
     }
     sqlite3_finalize(statement);
-    rows.changed.clear();
-    if (!ok)
+    if (!ok) {
+        rows.changed.clear();
         rows.loaded = false; // read whole before the next answer
+    } else if (!addressIndexInTransaction(m_db->sqliteHandle())) {
+        rows.changed.clear();
+    }
+    // Otherwise the ids stay noted: a row is reported when it changes, but not when a rollback (of
+    // the transaction or to a savepoint) gives it its old values back. Reading the same ids again
+    // with the next answer finds whichever values hold by then.
     return ok;
 }
 
